A `Server_Watch` cannot outlive a stopped run. Once it has seen a stop, it measures later calls against that stop's used-up grace, even when the stop has been lowered or `Stop_With` has named another one, so a new run's calls are cut at once. A later run on the same watch should get its whole limit back, and its own grace when it is stopped.

`Note_Stop` records in `Stopped_At` the moment the stop is first seen, and from then on holds `Deadline` to at most `*Stopped_At + Stop_Grace`. `Stopped_At` is set there only while it is empty, and neither `Note_Stop` nor `Stop_With` ever empties it. That suits a watch that serves one run: the grace belongs to the run, so calls made after the stop share it. It does not suit a watch kept for a second run, because `Stop_With` only replaces the pointer and leaves the first run's `Stopped_At` in force.

Take a limit of 10 s and a stop first seen at t = 0. The stop is lowered, and a new run begins a call at t = 60 s. `Limit_At` is then 70 s, but `Stopped_At` is still 0, so `Deadline` becomes 0 plus `Stop_Grace`, a moment that is long past. The watch therefore probably cuts the call at its first look and names the stop as the reason, although no stop is raised. With the new behaviour, `Note_Stop` finds the stop lowered, empties `Stopped_At`, and `Deadline` is 70 s.

There are two ways into a second run, and each needs its own handling. A flag that is lowered and used again is best recognised in `Note_Stop`, which reads the flag anyway. A different flag has to be handled in `Stop_With`, because it may already be raised when it is handed over, and then `Note_Stop` would see a raised stop and keep the old moment. I considered resetting in `Stop_With` alone, but a caller that reuses one flag has no reason to call it again. For the same flag given twice, `Stop_With` returns early; otherwise, repeating the call during a stop would renew the grace and the run could take longer to end.

`Deadline` also has to be able to move back. At present `Note_Stop` only lowers it, so emptying `Stopped_At` during a call would still leave the shortened deadline in place. Computing it afresh from `Limit_At` each time solves this, and it makes the separate assignment in `Begin` redundant. `Limit_At` itself does not move, so a call under way gets back the rest of its original limit and no more. While a stop stays raised, the result is the same as today: the earlier of the call's limit and the shared grace. One case remains as it was: a flag lowered and raised again between two looks counts as the same stop, since nobody saw it down.

Tests should pin down four things. A call begun after the stop is lowered runs past the old grace. A stop lowered within the grace lets the call under way go on to its own limit. A different flag that is already raised gives a full grace, while the same flag given again does not extend one. Finally, successive calls under one raised stop still share a single grace.

@@ -62,10 +62,16 @@
     Watcher.join();
 }
 
+// Another stop is another run's: the grace the run before may have used up is not its own,
+// even when the new stop is raised already. The same stop given again changes nothing, so
+// that a stopped run cannot renew its grace.
 void Server_Watch::Stop_With(const std::atomic<bool>& stop)
 {
     const std::lock_guard<std::mutex> hold(Lock);
+    if (Stop == &stop)
+        return;
     Stop = &stop;
+    Stopped_At.reset();
 }
 
 std::string Server_Watch::Cut() const
@@ -93,7 +99,6 @@
         Socket = socket;
         Node = socket < 0 ? 0 : Inode(socket);
         Limit_At = Limit.count() ? Clock::now() + Limit : Clock::time_point::max();
-        Deadline = Limit_At;
         Note_Stop();
         Reason.clear();
     }
@@ -108,11 +113,17 @@
 }
 
 // The grace is the run's, not each call's: it runs from the moment the stop is first seen,
-// whatever calls come after.
+// whatever calls come after, for as long as the stop stays raised. A stop found lowered is
+// over: the calls have their own limit back, and the next stop has a grace of its own.
 void Server_Watch::Note_Stop()
 {
-    if (!Stopped_At && Stop && Stop->load())
+    if (!Stop || !Stop->load())
+        Stopped_At.reset();
+    else if (!Stopped_At)
         Stopped_At = Clock::now();
+    // Set afresh each time: a deadline the grace brought forward goes back once the stop
+    // is over.
+    Deadline = Limit_At;
     if (Stopped_At)
         Deadline = std::min(Deadline, *Stopped_At + Stop_Grace);
 }
